nearestBeyond searches outward through the grid however empty the surroundings are. For a point far from its neighbours, one query can therefore step through many times more cells than there are points, which is far slower than comparing the point with every other one. Keep the cost of a query in proportion to the number of points, and keep returning the same distances.

nearestBeyond walks shells of cells around the cell of point k, with r running from 0 up to most, the largest cell count of the three axes. Shells 0 to r together fill a cube with an edge of 2r + 1 cells, so the walk grows with the cube of r. Nothing relates that growth to size(). kMaxCellsPerAxis lets an axis hold about 2^20 cells, so a few points with wide gaps between them can make a query step through a huge number of empty cells. The bound most is also loose, because it ignores where c lies: from a cell in the middle of the grid, roughly the outer half of those shells contains no grid cell at all.

Take 1000 points, side_ equal to 1, and a point k whose nearest neighbour lies 100 away along x. At present the walk has to reach r = 100, which makes 201 * 201 * 201, or 8120601, cells. The new lines compare the cube with size() before each shell is entered. Shells 0 to 4 make 729 cells and are walked, but including shell 5 would make 1331, so the query goes to nearestBeyondPairwise instead. That costs 999 comparisons on top of the 729 cells, and the answer is still 100.

Clipping the x and y ranges to the grid is the obvious alternative, and it would help flat grids. It would not help a grid that is large in all three directions and mostly empty, because those empty cells really are inside it. A limit on the cell count covers both situations and leaves the shell loops alone. I count cells outside the grid as well, because the loops step through them too. Handing over is safe for the result, since the class promises that the grid finds exactly what comparing with every other point finds. The pairwise search starts afresh, so a candidate already in best needs no special treatment.

I also replace most with the last shell that can still reach a grid cell, taken from c[a] and cells_[a] - 1 - c[a] on each axis. Without this, a query that has already seen the whole grid could go on into a useless shell and trigger a pairwise search there. For five coincident points in a single cell, most is 1 and the walk covers 27 cells. The new bound is 0, so only their own cell is visited, and with a minimum of 1e-10 the answer stays negative. The cube cannot overflow int64_t, because the walk stops as soon as it exceeds an int.

A test should compare nearestBeyond with nearestBeyondPairwise for a tight cluster with one distant point, for coincident points and for a list of one or two points. The hole filler and the benchmark call nearestBeyond as before. On small lists the benchmark will now time the pairwise search in part, because shell 1 already makes 27 cells.

@@ -3,7 +3,8 @@
  * that order. The constructor does all the building, and the queries only read. Cells are not
  * stored themselves: order_ and keys_ run in parallel, and visit finds a cell's points by binary
  * search, so empty cells take no memory. nearestBeyond drives visit outwards from the point's own
- * cell, while nearestBeyondPairwise bypasses the grid.
+ * cell. Once that walk would take in more cells than there are points, it hands the query over to
+ * nearestBeyondPairwise, which bypasses the grid.
  */
 #include "geometry/nearest_point_grid.h"
 
@@ -16,6 +17,13 @@
 
 // At most this many cells along one axis.
 constexpr double kMaxCellsPerAxis = 1 << 20;
+
+// The number of cells in shells 0 to r around a cell, those outside the grid included: together
+// the shells fill a cube, so r = 1 gives 3 * 3 * 3 = 27.
+int64_t cellsUpToShell(int r) {
+    const int64_t edge = 2 * static_cast<int64_t>(r) + 1;
+    return edge * edge * edge;
+}
 
 }  // namespace
 
@@ -102,10 +110,18 @@
     int c[3];
     cellOf(points_[static_cast<std::size_t>(k)], c);
     double best = std::numeric_limits<double>::infinity();
-    const int most = std::max(cells_[0], std::max(cells_[1], cells_[2]));
+    // The last shell that still reaches a cell of the grid. With 11 cells along the longest axis
+    // it is 5 from the middle cell and 10 from either end.
+    int last = 0;
+    for (int a = 0; a < 3; ++a)
+        last = std::max(last, std::max(c[a], cells_[a] - 1 - c[a]));
     // A hit does not end the search at once. With side 1, a point found at 1.4 in shell 1 could
     // still be beaten by one at 1.1 in shell 2, so the loop goes on until r = 2 covers 1.4.
-    for (int r = 0; r <= most; ++r) {
+    for (int r = 0; r <= last; ++r) {
+        // Far from the other points the shells are mostly empty, and walking them can cost more
+        // than comparing with every point. With 1000 points the walk takes in shells 0 to 4 (729
+        // cells) at most; shell 5 would make it 1331.
+        if (cellsUpToShell(r) > size()) return nearestBeyondPairwise(k, minimum);
         // The shell of cells at Chebyshev distance r from the point's cell.
         for (int x = c[0] - r; x <= c[0] + r; ++x)
             for (int y = c[1] - r; y <= c[1] + r; ++y) {
